The range sector checks build their scene with debug render frames always on, so nothing checks that a rotational range stays undrawn when those frames are off. A regression that put sectors or body markers into an ordinary, non-debug scene would pass unnoticed here. Let the fixture's `sectors` helper also build the scene without debug render frames, and have its node count hold in both modes. Check that ranges which do get sectors in debug mode get none without it, and that the cart and the arm then carry no markers. Existing calls to the helper should keep their meaning.

The `sectors` helper in `RangeSectorsTest` takes only the two bounds of the range. It starts over, builds a scene around the connector bodies and passes a literal `true` as the last argument of `build`, which in `OsgFixture` is `debugRenderFrames`. Whatever a test asks of this helper, it therefore gets the debug scene. The other half of the contract, that a range stays undrawn in an ordinary scene, cannot be expressed through it.

That half matters because the mapper's header ties three things to debug render frames: the marker spheres, the axes at every mate's connectors and the sectors of rotational ranges. Sectors and markers are real engine geometries on the bodies, not just nodes under the root. If the condition on the flag were lost, an ordinary model would gain both extra nodes and extra geometries on its bodies, and a fixture that always turns the flag on could not tell the difference.

The simplest way to open this up is a third parameter on `sectors` with the default `true`. A call with two bounds then builds what it builds today, and only a test about the flag has to mention it. A separate helper for the non-debug scene would need its own copy of the model text and of the geometry loop, and the two scenes could drift apart. The point of the comparison is that they are the same scene and differ in the flag alone.

The node count at the end of the helper has to follow the flag. At present it expects `found.size() + 2` unnamed children of the root, where the 2 stands for the markers of the cart and the arm. Without debug render frames there are no markers, so the constant part must be 0. Leaving the 2 in place would make every non-debug call fail, and skipping the count in that mode would discard the most useful check. With the constant chosen by `debug`, the non-debug call requires that the root holds no unnamed node at all beyond the sectors found.

The range from -4 to 4 shows the effect. It spans 8 radians and each sector covers at most pi, so the debug scene has 3 sectors and the helper expects 5 unnamed nodes. Today that is the only result available for these bounds. With `debug` false, the same bounds should give an empty vector and an expected count of 0 unnamed nodes. The range from -1000 to 1000 is the extreme case: 64 sectors and 66 unnamed nodes in debug mode, because the mapper stops at 64 sectors, and again none of either without it.

An empty result proves little on its own, since a range that never draws anything would also satisfy it. So for each pair of bounds I first check the number of sectors with the flag on, and then ask for the same range with it off. That order also means each non-debug scene follows a populated debug scene in the same fixture. `startOver` empties the root and replaces the simulation in between, so leftover nodes would show up in the count too.

The helper looks for sectors on the cart only, and the node count looks only under the root. A marker added to a body without a node would escape both. The header describes the marker as a sensor sphere, so I also go through the geometries of the cart and the arm after the non-debug build and require that none is a sensor. Neither hull is declared as a sensor in the model text, so this should hold for the boxes themselves.

I choose three ranges that differ in kind: one cut into several sectors, one whose start is larger than its end and that fits in a single sector, and one that reaches the limit of 64. Ranges that draw nothing even in debug mode would say nothing about the flag, so I leave them out. No new include is needed, because `isSensor` comes with the geometry class that the helper already reads.

@@ -78,7 +78,10 @@
 // The sectors a range of the scene below gets on the cart, as the point counts of their fans.
 class RangeSectorsTest : public OsgFixture {
 protected:
-    std::vector<const kvoCollide::Convex*> sectors(const std::string& start, const std::string& end)
+    // The scene is built with debug render frames on unless told otherwise; the nodes under the
+    // root are counted either way.
+    std::vector<const kvoCollide::Convex*> sectors(const std::string& start, const std::string& end,
+                                                   bool debug = true)
     {
         startOver();
         build(connectorBodies + fmt::format(R"(Scene is Rig:
@@ -91,7 +94,7 @@
         end: {}
 )",
                                             start, end),
-              true);
+              debug);
         std::vector<const kvoCollide::Convex*> found;
         for (const auto& geometry : body("cart").getGeometries()) {
             if (const auto* fan = dynamic_cast<const kvoCollide::Convex*>(geometry->getShape())) {
@@ -103,8 +106,10 @@
                 found.push_back(fan);
             }
         }
-        // Each sector has its node, beside the markers of the cart and the arm.
-        EXPECT_EQ(childrenNamed(*root, "").size(), found.size() + 2);
+        // Each sector has its node, beside the markers that the cart and the arm get with debug
+        // render frames on.
+        const std::size_t markers = debug ? 2 : 0;
+        EXPECT_EQ(childrenNamed(*root, "").size(), found.size() + markers);
         return found;
     }
 };
@@ -133,6 +138,31 @@
         const double step =
             (pieces[i].hi - pieces[i].lo) / static_cast<double>(pieces[i].points - 3);
         EXPECT_NEAR(points[1].z, (pieces[i].lo + step) * slope, 1e-15);
+    }
+}
+
+TEST_F(RangeSectorsTest, RangesAreDrawnOnlyWithDebugFrames)
+{
+    const struct {
+        const char* start;
+        const char* end;
+        std::size_t sectors;
+    } cases[] = {
+        {"-4", "4", 3},
+        {"0.5", "-0.5", 1},
+        {"-1000", "1000", 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+        // The range is one that gets sectors, so that their absence below is the flag's doing.
+        EXPECT_EQ(sectors(c.start, c.end, true).size(), c.sectors);
+        EXPECT_TRUE(sectors(c.start, c.end, false).empty());
+        // The bodies of the scene without debug frames carry no marker either: it is a sensor.
+        for (const char* name : {"cart", "arm"}) {
+            for (const auto& geometry : body(name).getGeometries()) {
+                EXPECT_FALSE(geometry->isSensor()) << name;
+            }
+        }
     }
 }
 
